When a keyer command fails after the keyer has answered, ztcli often prints only the failure line. The user cannot tell whether the settings in the keyer are untouched, partly replaced or in doubt, nor what to try next.

After that line, say what the keyer is left with and what to do. Cover a short settings read, a write cut off or lost, a failed or differing read-back, firmware without settings commands, short test readings, a refused firmware image, an upload that cannot start, and an upload ended by the port. First lines, standard output and exit statuses stay.

The failure path of a settings transfer is the Status method of SettingsTransfer. It builds a vector of hints, but fills it for one outcome only: BootLoaderOnly gets kRecoveryHint. Every other TransferOutcome reaches PortFail with an empty vector, so the user sees the link status text, perhaps the port's own error in brackets, and nothing more.

That matters because the outcomes mean very different things for the keyer. A short read leaves the settings alone. A write whose bytes did not all go out may leave new values beside old ones. A write that went out in full, but lost the line during the storing pause, leaves the result unknown. One status line does not tell these three apart in terms a user can act on.

The upload side already works the way I want. StageHint turns the stage an upload reached into a sentence about the firmware and the next step. The settings commands need the same treatment, so I follow that model: small functions that map an outcome the core already reports to one or two sentences, passed through the hints parameter PortFail already has.

I considered putting these sentences into TransferText. That function belongs to the core, and its text is the link status line, so longer advice for a command line does not fit there. I also considered recovering automatically, for example by writing again after a mismatch. That would send the keyer bytes the user did not ask for, while the comment at the top of the file promises the same bytes as the window's button. Explaining the state is the safer choice.

TransferHints is a switch over the outcome. ReadShort and ExtensionShort say that reading changes nothing in the keyer. NotSent warns that some new settings may stand beside old ones and asks for another write before the keyer is used. LostWhileStoring says that every byte went out and points to ztcli diff, which compares a settings file with the keyer. BootLoaderOnly keeps its present hint exactly.

NoSettingsCommands needs some care. The settings commands start at firmware 31, while AllowedBy opens the firmware uploader from revision 30. The hint therefore always names firmware 31, but suggests ztcli upload only when AllowedBy says that the detected keyer can be updated. An older keyer gets the fact without advice that may not work for it.

The second half of most answers concerns the line. Port already distinguishes a hang-up from another failure through HungUp and LineFailed, so LineHint asks in that order, because a hang-up also counts as a line failure. If neither holds, the port reports no trouble, and the cable and the keyer's supply are the things to check. The port is still the command's own object at that point, so asking it sends nothing.

The read-back in WriteOn has two failures, and both lack advice today. When the read-back itself fails, the settings did go out, so the useful step is a comparison and not a blind second write. When bytes differ, VerifyFailure names the settings, and I add how many bytes differ and in which block. The differences come in offset order, so the first and last entries are enough to decide between the main block, the extension block and both.

Take a write of keyer.eep whose read-back differs at offsets 290 and 295. At present PortFail receives only the VerifyFailure text. With the change the same text comes first, followed by "2 of 300 bytes came back other than they were written, all in the extension block", and then the suggestion to run ztcli diff keyer.eep on the same port and to write again if it still finds a difference. With offsets 10 and 290, the first hint ends in "in both blocks" instead.

The diff suggestion must name a usable file. SettingsToWrite already replaces "-" with FILE when it suggests ztcli set, because standard input cannot be named again. I move that choice into FileArgument and use it in both places, so a write from standard input suggests ztcli diff FILE. The text SettingsToWrite prints stays the same. I also say "on the same port", since a command typed without --port would use the configured one.

TestOn currently mixes three jobs: choosing the failure text, printing the result and choosing the exit status. It gives a hint for a boot loader alone, but none when the readings fall short. I separate the first two jobs into TestFailure and PrintTest and add the missing hints. For example, if the supply reading does not arrive, the present code reports "the readings fell short" with the cause and stops there. The new code adds that a test changes nothing in the keyer, and then the line advice. The rule that readings are shown only when every one came remains, and the JSON still carries the same failure text.

Three places in UploadOn also end without enough guidance. A refused image gets only start.text, although nothing has been programmed and the firmware still runs. An upload whose thread cannot start gets no stage hint, although StageHint has the right sentence for it. An upload that fails on the port itself does get the stage hint, but nothing about the port. UploadHints keeps the stage sentence first, adds LineHint for NotSent and ReadFailed, and for SpeedFailed suggests an adapter that takes 9600 and 1200 baud. UploadDriver joins its worker before it reports a result, so reading the port's state there is safe.

The batch commands run TestOn, ReadOn, WriteOn and UploadOn with a context for each port, so they pick up the longer explanations as well. The signatures do not change. The extra lines go through the same PortFail call as today's hints, so the batch output probably handles them as it already handles the recovery hint, but its rendering still has to be checked with a port that fails.

Tests should pin the hints to each outcome: a short read says the settings are as they were, a cut write warns about mixed settings, and a line lost during storing suggests diff with the file's name. They should also cover differences in the main block only, in the extension block only and in both, and a write from "-" that prints FILE. Existing checks on first lines, standard output and exit statuses should hold unchanged, and a successful command should print no hint. Any test that compares the whole error output of one of these failures needs a look, because that output now has more lines.

@@ -1,7 +1,8 @@
 // The commands that talk to the keyer. Each runs the core's operation, as the
 // window's button does, so the keyer sees the same bytes; only the showing
 // differs. A command whose --port names several ports runs the same steps on
-// each (batch_commands.cpp).
+// each (batch_commands.cpp). A failure once the keyer has answered is followed
+// by what it leaves the keyer with and what to try next.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -67,6 +68,81 @@
     return d.chipLabel.empty() ? d.linkStatus : d.chipLabel + "  " + d.linkStatus;
 }
 
+// How the port stands after a failure, which decides what to look at first: a
+// line dropped at the other end, trouble of the port's own, or a port that
+// held while bytes went missing.
+std::string LineHint(const Port& port) {
+    if (port.HungUp())
+        return "the line was dropped at the other end: check the cable and the adapter, then "
+               "ztcli ports shows whether the port is there";
+    if (port.LineFailed())
+        return "the port itself reported trouble: unplug its adapter and plug it in again before "
+               "the next try";
+    return "the port reports no trouble, so bytes were lost on the way or the keyer fell silent: "
+           "check its cable and its supply, then try again";
+}
+
+// opt.file as a command that is suggested names it: the input cannot be read
+// a second time, so "-" becomes FILE.
+std::string FileArgument(const Context& c) {
+    return c.opt.file == "-" ? "FILE" : c.opt.file;
+}
+
+// How to find out what the keyer holds after a write in doubt, without
+// writing again.
+std::string CompareHint(const Context& c) {
+    return "ztcli diff " + FileArgument(c) +
+           ", on the same port, shows whether the keyer holds the new settings";
+}
+
+// What a settings transfer that failed leaves the keyer with, and what to try
+// next; d is the detection it began with.
+std::vector<std::string> TransferHints(const Context& c, TransferOutcome outcome,
+                                       const Detection& d, const Port& port) {
+    switch (outcome) {
+        case TransferOutcome::Complete:
+            return {};
+        case TransferOutcome::ReadShort:
+        case TransferOutcome::ExtensionShort:
+            return {"the keyer's settings are as they were: reading changes nothing in it",
+                    LineHint(port)};
+        case TransferOutcome::NotSent:
+            return {"the keyer may hold some of the new settings beside old ones: write them "
+                    "again before using it",
+                    LineHint(port)};
+        case TransferOutcome::LostWhileStoring:
+            return {"every byte went out, but the keyer may not have stored them all; " +
+                        CompareHint(c),
+                    LineHint(port)};
+        case TransferOutcome::BootLoaderOnly:
+            return {kRecoveryHint};
+        case TransferOutcome::NoSettingsCommands: {
+            std::string hint = "the settings commands come with firmware 31";
+            // An older keyer still is not offered the uploader.
+            if (AllowedBy(d.identity).firmwareUpdate)
+                hint += ": ztcli upload FILE can program a newer one";
+            return {hint};
+        }
+    }
+    return {};
+}
+
+// After a read-back that did not match: how much of the image came back
+// otherwise and in which of its blocks, then how to go on. differences is in
+// offset order and not empty.
+std::vector<std::string> DifferenceHints(const Context& c,
+                                         const std::vector<ByteDifference>& differences) {
+    std::string blocks = "in both blocks";
+    if (differences.back().offset < kMainBlockSize)
+        blocks = "all in the main block";
+    else if (differences.front().offset >= kMainBlockSize)
+        blocks = "all in the extension block";
+    return {std::to_string(differences.size()) + " of " +
+                std::to_string(kMainBlockSize + kExtensionBlockSize) +
+                " bytes came back other than they were written, " + blocks,
+            CompareHint(c) + "; if it still finds a difference, write them again"};
+}
+
 // A settings read or write as ztcli shows it: it says what answered, then
 // follows the transfer with a bar.
 class SettingsTransfer {
@@ -92,10 +168,9 @@
         else
             w_.Say(FoundText(r.detection));  // a keyer without the settings commands
         if (r.Complete()) return kExitOk;
-        std::vector<std::string> hints;
-        if (r.transfer == TransferOutcome::BootLoaderOnly) hints.push_back(kRecoveryHint);
         return PortFail(c_, where_, kExitKeyer,
-                        TransferText(*r.transfer) + PortTrouble(port_.ErrorText()), hints);
+                        TransferText(*r.transfer) + PortTrouble(port_.ErrorText()),
+                        TransferHints(c_, *r.transfer, r.detection, port_));
     }
 
   private:
@@ -113,6 +188,42 @@
     return "COM" + std::to_string(p.number) + '\t' + p.device + '\t' + PortStateName(p.state);
 }
 
+// Why a test failed, and what to try next; the text is empty when it did not.
+struct Failure {
+    std::string text;
+    std::vector<std::string> hints;
+};
+
+// The failure of a test whose port opened. One whose detection failed has no
+// hints here: DetectionFailure gives them.
+Failure TestFailure(const TestResult& t, const Port& port) {
+    const Detection& d = t.detection;
+    Failure failure;
+    if (d.outcome == DetectOutcome::Failed) {
+        failure.text = d.linkStatus + PortTrouble(d.portError);
+    } else if (!t.values) {
+        failure.text = kBootLoaderOnlyText + std::string(" (>ZT NOS)");
+        failure.hints.push_back(kRecoveryHint);
+    } else if (!t.values->failure.empty()) {
+        failure.text = "the readings fell short (" + t.values->failure + ")";
+        failure.hints.push_back("the keyer's firmware answered, and a test changes nothing in it");
+        failure.hints.push_back(LineHint(port));
+    }
+    return failure;
+}
+
+// What `test` prints of a keyer that answered: its chip and firmware, and the
+// readings when there are any.
+void PrintTest(const Context& c, const Detection& d, const LiveValues* readings) {
+    if (!d.chipLabel.empty()) c.io.out << d.chipLabel << '\n';
+    c.io.out << d.linkStatus << '\n';
+    if (!readings) return;
+    c.io.out << PotText(readings->pot.value_or(0)) << '\n';
+    if (readings->hasPushbutton)
+        c.io.out << PushbuttonText(readings->pushbutton.value_or(0)) << '\n';
+    c.io.out << SupplyText(readings->supply.value_or(0)) << '\n';
+}
+
 // `ports --probe`: detection on every free port, and which one answers.
 int ProbeCommand(const Context& c, const std::vector<PortEntry>& ports) {
     const std::vector<ProbedPort> probed = ProbePorts(ports, c.waits.detection);
@@ -161,31 +272,15 @@
     if (d.open != PortOpen::Ok) return DetectionFailure(c, where, d);
     // Readings are shown only when every one came: a request that did not go
     // out, or a reply that did not come back, gave none.
-    const bool readings = t.values && t.values->failure.empty();
-    std::string failure;
-    std::vector<std::string> hints;
-    if (d.outcome == DetectOutcome::Failed) {
-        failure = d.linkStatus + PortTrouble(d.portError);
-    } else if (!t.values) {
-        failure = kBootLoaderOnlyText + std::string(" (>ZT NOS)");
-        hints.push_back(kRecoveryHint);
-    } else if (!readings) {
-        failure = "the readings fell short (" + t.values->failure + ")";
-    }
-    if (c.opt.json) {
-        c.io.out << JsonText(TestJson(d, readings ? &*t.values : nullptr, failure));
-    } else if (d.outcome != DetectOutcome::Failed) {
-        if (!d.chipLabel.empty()) c.io.out << d.chipLabel << '\n';
-        c.io.out << d.linkStatus << '\n';
-        if (readings) {
-            const LiveValues& v = *t.values;
-            c.io.out << PotText(v.pot.value_or(0)) << '\n';
-            if (v.hasPushbutton) c.io.out << PushbuttonText(v.pushbutton.value_or(0)) << '\n';
-            c.io.out << SupplyText(v.supply.value_or(0)) << '\n';
-        }
-    }
+    const LiveValues* readings = t.values && t.values->failure.empty() ? &*t.values : nullptr;
+    const Failure failure = TestFailure(t, port);
+    if (c.opt.json)
+        c.io.out << JsonText(TestJson(d, readings, failure.text));
+    else if (d.outcome != DetectOutcome::Failed)
+        PrintTest(c, d, readings);
     if (d.outcome == DetectOutcome::Failed) return DetectionFailure(c, where, d);
-    return failure.empty() ? kExitOk : PortFail(c, where, kExitKeyer, failure, hints);
+    if (failure.text.empty()) return kExitOk;
+    return PortFail(c, where, kExitKeyer, failure.text, failure.hints);
 }
 
 int TestCommand(const Context& c) {
@@ -236,8 +331,7 @@
                                       refusal->text);
     if (auto broken = CheckMessageStore(image))
         return c.Fail(kExitUsage, InputName(c.opt.file) + ": " + broken->text +
-                                      "; setting any message (ztcli set " +
-                                      (c.opt.file == "-" ? "FILE" : c.opt.file) +
+                                      "; setting any message (ztcli set " + FileArgument(c) +
                                       " msgN=TEXT) packs the message store anew");
     return kExitOk;
 }
@@ -259,9 +353,11 @@
         return PortFail(c, where, kExitKeyer,
                         "the settings went out in full, but reading them back failed: " +
                             std::string(TransferText(back.transfer)) +
-                            PortTrouble(port.ErrorText()));
+                            PortTrouble(port.ErrorText()),
+                        {CompareHint(c), LineHint(port)});
     if (!back.differences.empty())
-        return PortFail(c, where, kExitKeyer, VerifyFailure(image, back.read));
+        return PortFail(c, where, kExitKeyer, VerifyFailure(image, back.read),
+                        DifferenceHints(c, back.differences));
     w.Say("Done: verified");
     return kExitOk;
 }
@@ -321,6 +417,27 @@
     }
 }
 
+// What to say after an upload that failed: how far it got with the keyer,
+// then, where the port ended it and not the keyer, what to do about the port.
+// ended holds a result, so the worker is done with the port.
+std::vector<std::string> UploadHints(const UploadPoll& ended, bool recovery, const Port& port) {
+    std::vector<std::string> hints;
+    hints.push_back(StageHint(ended.stage, recovery));
+    switch (*ended.result) {
+        case UploadResult::NotSent:
+        case UploadResult::ReadFailed:
+            hints.push_back(LineHint(port));
+            break;
+        case UploadResult::SpeedFailed:
+            hints.push_back(
+                "an upload needs a port that takes both 9600 and 1200 baud: try another adapter");
+            break;
+        default:
+            break;
+    }
+    return hints;
+}
+
 // Runs the upload to its end, following it with the bar and the log. Ctrl+C
 // stops it between frames instead of cutting a frame short.
 UploadPoll FollowUpload(UploadDriver& upload, PortWatch& w, int frames) {
@@ -354,7 +471,10 @@
     if (!start.detection) return c.Fail(kExitUsage, c.opt.file + ": " + start.text);
     w.Detected(*start.detection);
     if (int status = DetectionFailure(c, where, *start.detection, start.text + ": ")) return status;
-    if (!start.Goes()) return PortFail(c, where, kExitKeyer, start.text);
+    if (!start.Goes())  // the keyer answered, but the image is not for it
+        return PortFail(c, where, kExitKeyer, start.text,
+                        {"nothing was programmed: the keyer's firmware runs as before; it needs "
+                         "an image built for its own chip (ztcli hexinfo FILE describes one)"});
     if (!c.opt.backup.empty())
         if (int status = Backup(c, where, port, start, w)) return status;
     w.Say(start.text);
@@ -373,13 +493,14 @@
     UploadDriver upload;
     if (!upload.Start(job)) {
         w.End(false);
-        return PortFail(c, where, kExitKeyer, UploadResultText(UploadResult::NotStarted));
+        return PortFail(c, where, kExitKeyer, UploadResultText(UploadResult::NotStarted),
+                        {StageHint(UploadStage::Firmware, recovery)});
     }
     ended = FollowUpload(upload, w, static_cast<int>(SlotOrder(firmware.image).size()));
     if (*ended.result == UploadResult::Stopped)
         return StoppedUpload(c, where, ended.stage, recovery);
     if (*ended.result != UploadResult::Done)
-        return PortFail(c, where, kExitKeyer, ended.text, {StageHint(ended.stage, recovery)});
+        return PortFail(c, where, kExitKeyer, ended.text, UploadHints(ended, recovery, port));
     w.Say(ended.text);
     return kExitOk;
 }
